The renderer's display and frame code hands the hardware words that nobody can check by reading. Circuit modes, display areas, the frame buffer format, dither matrices, the depth test and the VIF commands are bare hex literals. Some of them silently repeat the screen size and the pixel format that are already given elsewhere. The code that builds DMA chains also spells out each quadword by hand. Please make these values readable in terms of their register fields, with the screen size and format stated once. Every word sent must stay exactly as it is today, and the build should fail if one of the fixed display, dither, depth test or texture alpha values drifts.

The hardware words here are written as finished numbers. kDisplay2 is 0x001FF9FF0184629Aull, kPmodeShown is 0x7F23 and kDispfbFormat is 0x51400. The short comments beside the PMODE, DISPLAY and DISPFB constants say roughly what they mean, but a reader has to split the bits by hand to confirm it. Anyone who wants to move the picture by one line has to do the same split in reverse, and a slip there compiles without complaint.

The second problem is duplication. Decoded, kDisplay2 holds a start of 666 clocks and 70 lines, a magnification field of 3, a width field of 2559 and a height field of 511. The last two are 640 times 4 minus 1 and 512 minus 1, so they are the screen size in disguise. kDispfbFormat likewise holds a buffer width of 10, which is 640 / 64, and the format PSMCT16S. InitDisplay passes kScreenWidth and GS_PSMCT16S separately to hostGsSetDefDBuff, and nothing ties the two statements together.

I want one small packing function per register, each taking quantities a person would think in. The display area takes a position, a size in pixels and a number of clocks per pixel, and it does the "minus one" steps itself. kDisplay1 then becomes the same call with one added to the x and y position, which states its relation to circuit 2 directly. The frame format gets a single name used both for the buffer set-up and for the DISPFB value in Flip.

Bit-field structs are the obvious alternative, but their layout is left to the compiler, and these values have to be exact 64-bit words. Shifts and masks in constexpr functions have a defined result, and they can be evaluated during compilation. A plain helper that masks a value and shifts it covers most of the registers. I keep everything in this file's unnamed namespace because only this code needs it, so no other file has to change.

Because the functions are constexpr, I can keep the old literals as static_assert checks beside the new definitions. That puts the proof of equivalence where it is needed, since a wrong shift stops the build. The checks also mean that a deliberate change to the display position or the screen size must update the expected word too. I find that acceptable, because changing what the display circuits receive should be a conscious act.

Working the display example through, displayValue(666, 70, 640, 512, 4) gives 0x29A for the x field, 0x46000 for the y field and 0x01800000 for the magnification, so the low half is 0x0184629A. The upper half is 0x9FF with 0x1FF above it, which is 0x001FF9FF. Together they are exactly the present kDisplay2. Moving the position to 667 and 71 gives 0x0184729B in the low half, which matches the present kDisplay1.

Flip deserves a concrete case as well. With frameNumber equal to 4 the present expression picks kFrameBufferPage[1], which the header gives as 80, and combines it with 0x51400 to make 0x51450. The new code indexes the table with (frameNumber & 1) ^ 1, reaches the same page 80, and packs it with width 640 and the frame format into 0x51450. An odd frame number selects page 0 in both forms. I only want to spell out that the buffer not being drawn is the one shown, so the order of the register writes and the frame counting stay as they are.

The dither matrices gain the most from being written out. The nibbles of 0x6071243571603524 are three-bit signed offsets, and the first four from the low end are 4, 2, 5, 3, meaning -4, 2, -3, 3. As a table of sixteen integers the pattern from -4 to 3 is plain, and the other matrix is visibly 0 to 3 throughout. The packing has to mask negative values to three bits: converting -4 to unsigned and keeping the low three bits yields 4, which is the nibble in the literal.

Scissoring is the one place where I do not mask. The present expression in SetGSScissoring combines left, right, top and bottom without cutting any of them to a field width. If a viewport ever lay outside the field range, masking would produce a different word from today's. The new function therefore keeps the unmasked arithmetic on 64-bit values. For the full screen both versions give 0x01FF0000027F0000, with 639 as the right edge and 511 as the bottom one.

The clear colour needs the same care in the other direction, because the present lambda already masks each channel with 0xFF after rounding. Cutting each channel to an eight-bit field does the same thing. For black with full alpha, which the game set-up code passes to SetClearColor, the alpha byte is 255 and the word is 0x3F800000FF000000 before and after. The upper half is 1.0f as float bits, and I would rather give that a name than leave it as a number.

On the chain side, uploadMicro writes five quadwords with three statements each, and gsPacket and send repeat the pattern. One helper that stores both halves and advances the pointer lets each quadword read as a single line. It takes the pointer by reference, just as uploadMicro and gsPacket already do, so the caller's write position moves exactly as before. The null check in gsPacket stays ahead of the first write.

The VIF constants currently carry the command already shifted into the top byte, and the immediate is combined with an OR at the point of use. I prefer the plain command number plus a function that places the command and its immediate. For a packet with k equal to 2, the DIRECT word is 0x50000003 either way. BASE still goes in the low word and OFFSET in the high word of the upper half, and FLUSHA still sits in the high word, because vifWords already fixes that order.

Three masks with ~uint64_t{0x1FF} in InitDisplay do the same job for FRAME, ZBUF and the display environment's dispfb: they replace the base page and leave the other bits alone. One function with a name for that operation removes the repeated mask. It must not rebuild the whole register, because the remaining bits come from hostGsSetDefDBuff and are to be kept.

The compile-time checks cover the fixed words, but the runtime ones still deserve a test. It should compare the bytes of a gsPacket chain and of both microprogram uploads with the present layout, and check the scissor word for the full screen and for a smaller viewport. It should also record the display writes of an even and an odd Flip, expecting 0x51450 and 0x51400 for both DISPFB registers. Any existing test that looks at chains or at the display record should pass unchanged, since no word and no order of writes differs.

@@ -24,28 +24,112 @@
 
 namespace {
 
-constexpr uint32_t kVifFlushE = 0x10000000;
-constexpr uint32_t kVifFlushA = 0x13000000;
-constexpr uint32_t kVifBase = 0x03000000;
-constexpr uint32_t kVifOffset = 0x02000000;
+// VIF commands, and the code word that carries one in its top byte above a
+// 16-bit immediate.
+constexpr uint32_t kVifOffset = 0x02;
+constexpr uint32_t kVifBase = 0x03;
+constexpr uint32_t kVifFlushE = 0x10;
+constexpr uint32_t kVifFlushA = 0x13;
+constexpr uint32_t kVifDirect = 0x50;
+constexpr uint32_t vifCodeWord(uint32_t command, uint32_t immediate) { return command << 24 | immediate; }
+
 // The billboard program's double buffer: quadwords 538-777 and 778-1017.
 constexpr uint32_t kBillboardBase = 538;
 constexpr uint32_t kBillboardOffset = 240;
-constexpr uint32_t kVifDirect = 0x50000000;
-constexpr uint64_t kDitherOrdered = 0x6071243571603524ull;
-constexpr uint64_t kTexaOpaque16 = uint64_t{0xFF} << 32;
-constexpr uint64_t kDitherPositive = 0x2031312020313120ull;
-constexpr uint64_t kPmodeShown = 0x7F23;  // both circuits on, blended with fixed alpha 0x7F
-constexpr uint64_t kPmodeBlank = 0x7F20;  // both circuits off
-constexpr uint64_t kDisplay2 = 0x001FF9FF0184629Aull;
-constexpr uint64_t kDisplay1 = 0x001FF9FF0184729Bull;  // one clock and one line on from circuit 2
-constexpr uint64_t kDispfbFormat = 0x51400;           // width 10, PSMCT16S
+
+// ---- register values from their fields ----
+// One field: the value cut to the field's width, at its lowest bit.
+constexpr uint64_t regField(uint64_t value, int shift, int bits) {
+  return (value & ((uint64_t{1} << bits) - 1)) << shift;
+}
+
+// FRAME, ZBUF and DISPFB hold the buffer's base page in bits 0-8: the same
+// register value with another page.
+constexpr uint64_t withBasePage(uint64_t reg, uint32_t page) { return (reg & ~uint64_t{0x1FF}) | page; }
+
+// PMODE: both read circuits on or off, blended with a fixed alpha (bit 5).
+constexpr uint64_t pmodeValue(bool on, uint32_t alpha) {
+  return regField(on, 0, 1) | regField(on, 1, 1) | regField(1, 5, 1) | regField(alpha, 8, 8);
+}
+
+// DISPLAY: the area a circuit fills. x is in video clocks, y in lines, the
+// size in pixels; magnification, width and height are stored less one.
+constexpr uint64_t displayValue(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t clocksPerPixel) {
+  return regField(x, 0, 12) | regField(y, 12, 11) | regField(clocksPerPixel - 1, 23, 4) |
+         regField(width * clocksPerPixel - 1, 32, 12) | regField(height - 1, 44, 11);
+}
+
+// DISPFB: the buffer a circuit reads, its width stored in units of 64 pixels.
+constexpr uint64_t dispfbValue(uint32_t page, uint32_t width, uint64_t format) {
+  return regField(page, 0, 9) | regField(width / 64, 9, 6) | regField(format, 15, 5);
+}
+
+// TEST with nothing but the depth test on.
+constexpr uint64_t depthTestValue(int function) {
+  return regField(1, 16, 1) | regField(static_cast<uint64_t>(function), 17, 2);
+}
+
+// TEXA: the alpha of 16-bit texels whose flag bit is clear and set.
+constexpr uint64_t texaValue(uint32_t alphaClear, uint32_t alphaSet) {
+  return regField(alphaClear, 0, 8) | regField(alphaSet, 32, 8);
+}
+
+// DIMX: sixteen offsets from -4 to 3, a nibble each, the first row lowest.
+constexpr uint64_t dimxValue(const int (&offsets)[4][4]) {
+  uint64_t v = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 4; ++i) v |= regField(static_cast<uint64_t>(offsets[row][i]), 16 * row + 4 * i, 3);
+  }
+  return v;
+}
+
+// SCISSOR: the first and last pixel each way. Nothing is cut to its field.
+constexpr uint64_t scissorValue(uint64_t left, uint64_t top, uint64_t width, uint64_t height) {
+  return left | (left + width - 1) << 16 | top << 32 | (top + height - 1) << 48;
+}
+
+// ---- the values this renderer uses ----
+constexpr uint64_t kFrameFormat = GS_PSMCT16S;
+constexpr uint32_t kCircuitAlpha = 0x7F;
+constexpr uint32_t kClocksPerPixel = 4;
+constexpr uint32_t kDisplayX = 666;
+constexpr uint32_t kDisplayY = 70;
+constexpr uint32_t kFloatOneBits = 0x3F800000;  // 1.0f
+constexpr int kDitherOrderedOffsets[4][4] = {{-4, 2, -3, 3}, {0, -2, 1, -1}, {-3, 3, -4, 2}, {1, -1, 0, -2}};
+constexpr int kDitherPositiveOffsets[4][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+
+constexpr uint64_t kPmodeShown = pmodeValue(true, kCircuitAlpha);
+constexpr uint64_t kPmodeBlank = pmodeValue(false, kCircuitAlpha);
+constexpr uint64_t kDisplay2 =
+    displayValue(kDisplayX, kDisplayY, VIRaster::kScreenWidth, VIRaster::kScreenHeight, kClocksPerPixel);
+// One clock and one line on from circuit 2.
+constexpr uint64_t kDisplay1 =
+    displayValue(kDisplayX + 1, kDisplayY + 1, VIRaster::kScreenWidth, VIRaster::kScreenHeight, kClocksPerPixel);
+constexpr uint64_t kTestDepthAlways = depthTestValue(HOST_GS_ZALWAYS);
+constexpr uint64_t kTexaOpaque16 = texaValue(0, 0xFF);
+constexpr uint64_t kDitherOrdered = dimxValue(kDitherOrderedOffsets);
+constexpr uint64_t kDitherPositive = dimxValue(kDitherPositiveOffsets);
+
+// The finished words, so that a slip in a field stops the build.
+static_assert(kPmodeShown == 0x7F23 && kPmodeBlank == 0x7F20);
+static_assert(kDisplay2 == 0x001FF9FF0184629Aull && kDisplay1 == 0x001FF9FF0184729Bull);
+static_assert(dispfbValue(0, VIRaster::kScreenWidth, kFrameFormat) == 0x51400);
+static_assert(kTestDepthAlways == 0x30000 && kTexaOpaque16 == 0xFF00000000ull);
+static_assert(kDitherOrdered == 0x6071243571603524ull && kDitherPositive == 0x2031312020313120ull);
 
 uint64_t vifWords(uint32_t a, uint32_t b) { return uint64_t{a} | uint64_t{b} << 32; }
 
+// Writes one quadword of a chain and moves on to the next.
+void appendQuad(VIDmaTag *&w, uint64_t tag, uint64_t upper) {
+  w->tag = tag;
+  w->upper = upper;
+  ++w;
+}
+
 uint64_t clearRgbaq(const VIColor32F &c) {
-  auto byte = [](float ch) { return static_cast<uint64_t>(static_cast<unsigned int>(ch * 255.0f + 0.5f) & 0xFF); };
-  return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24 | uint64_t{0x3F800000} << 32;
+  auto channel = [](float ch) { return static_cast<unsigned int>(ch * 255.0f + 0.5f); };
+  return regField(channel(c.r), 0, 8) | regField(channel(c.g), 8, 8) | regField(channel(c.b), 16, 8) |
+         regField(channel(c.a), 24, 8) | regField(kFloatOneBits, 32, 32);
 }
 
 void rasterDMACHandler(int channel) { VIRaster::VIEERasterDMACHandler(channel); }
@@ -129,21 +213,11 @@
 // Makes a microprogram resident: a flush, the call of its load chain, and
 // the VIF double buffer it works with.
 static void uploadMicro(VIDmaTag *&w, VIDmaTag *chain, uint32_t base, uint32_t offset) {
-  w->tag = hostDmaTag(DMA_TAG_CNT, 1, 0);
-  w->upper = 0;
-  ++w;
-  w->tag = 0;
-  w->upper = uint64_t{kVifFlushA} << 32;
-  ++w;
-  w->tag = hostDmaTag(DMA_TAG_CALL, 0, hostDmaAddress(chain));
-  w->upper = 0;
-  ++w;
-  w->tag = hostDmaTag(DMA_TAG_CNT, 1, 0);
-  w->upper = 0;
-  ++w;
-  w->tag = 0;
-  w->upper = uint64_t{kVifBase | base} | uint64_t{kVifOffset | offset} << 32;
-  ++w;
+  appendQuad(w, hostDmaTag(DMA_TAG_CNT, 1, 0), 0);
+  appendQuad(w, 0, vifWords(0, vifCodeWord(kVifFlushA, 0)));
+  appendQuad(w, hostDmaTag(DMA_TAG_CALL, 0, hostDmaAddress(chain)), 0);
+  appendQuad(w, hostDmaTag(DMA_TAG_CNT, 1, 0), 0);
+  appendQuad(w, 0, vifWords(vifCodeWord(kVifBase, base), vifCodeWord(kVifOffset, offset)));
 }
 
 int VIRaster::UploadRasterMicro(VIDmaTag **tag) {
@@ -168,13 +242,13 @@
   if (DBuffer == nullptr) {
     DBuffer = static_cast<HostGsDoubleBuffer *>(hostMainMemStatic(sizeof(HostGsDoubleBuffer), 16));
   }
-  hostGsSetDefDBuff(DBuffer, GS_PSMCT16S, kScreenWidth, kScreenHeight, HOST_GS_ZGREATER, GS_PSMZ24, true);
-  DBuffer->display[0].dispfb = (DBuffer->display[0].dispfb & ~uint64_t{0x1FF}) | kFrameBufferPage[1];
+  hostGsSetDefDBuff(DBuffer, kFrameFormat, kScreenWidth, kScreenHeight, HOST_GS_ZGREATER, GS_PSMZ24, true);
+  DBuffer->display[0].dispfb = withBasePage(DBuffer->display[0].dispfb, kFrameBufferPage[1]);
   for (int i = 0; i < 2; ++i) {
     HostGsBufferPacket &b = DBuffer->buffer[i];
     for (HostGsDrawEnv *e : {&b.env1, &b.env2}) {
-      e->frame.value = (e->frame.value & ~uint64_t{0x1FF}) | kFrameBufferPage[i];
-      e->zbuf.value = (e->zbuf.value & ~uint64_t{0x1FF}) | kDepthBufferPage;
+      e->frame.value = withBasePage(e->frame.value, kFrameBufferPage[i]);
+      e->zbuf.value = withBasePage(e->zbuf.value, kDepthBufferPage);
       e->dthe.value = 1;
     }
   }
@@ -236,19 +310,10 @@
 // then the k {value, register} pairs.
 void VIRaster::gsPacket(VIDmaTag *&w, int k, const uint64_t *pairs) {
   if (w == nullptr) return;  // no DMA buffer yet: nothing to append to
-  w->tag = hostDmaTag(DMA_TAG_CNT, static_cast<uint32_t>(2 + k), 0);
-  w->upper = 0;
-  ++w;
-  w->tag = 0;
-  w->upper = vifWords(kVifFlushE, kVifDirect | static_cast<uint32_t>(k + 1));
-  ++w;
-  w->tag = gsGifTagLow(static_cast<uint32_t>(k), true, 1);
-  w->upper = kGsGifRegsAD;
-  ++w;
-  for (int i = 0; i < k; ++i, ++w) {
-    w->tag = pairs[2 * i];
-    w->upper = pairs[2 * i + 1];
-  }
+  appendQuad(w, hostDmaTag(DMA_TAG_CNT, static_cast<uint32_t>(2 + k), 0), 0);
+  appendQuad(w, 0, vifWords(vifCodeWord(kVifFlushE, 0), vifCodeWord(kVifDirect, static_cast<uint32_t>(k + 1))));
+  appendQuad(w, gsGifTagLow(static_cast<uint32_t>(k), true, 1), kGsGifRegsAD);
+  for (int i = 0; i < k; ++i) appendQuad(w, pairs[2 * i], pairs[2 * i + 1]);
 }
 
 int VIRaster::InitGSRegisters(VIDmaTag **tag) {
@@ -256,16 +321,16 @@
   // 255, as the opaque texels of 32-bit surfaces hold (the vertex colour's
   // halving leaves 0x80 short of the opaque materials' alpha test), clear
   // without. Nothing else sets it, and at 0 no texel of such a surface draws.
-  const uint64_t pairs[] = {1, GS_COLCLAMP, 0x30000, GS_TEST_1, kDitherOrdered, GS_DIMX, kTexaOpaque16, GS_TEXA};
+  const uint64_t pairs[] = {1,              GS_COLCLAMP, kTestDepthAlways, GS_TEST_1,
+                            kDitherOrdered, GS_DIMX,     kTexaOpaque16,    GS_TEXA};
   gsPacket(*tag, 4, pairs);
   ditherMatrix = 1;
   return 0;
 }
 
 int VIRaster::SetGSScissoring() {
-  uint64_t left = static_cast<uint64_t>(viewportLeft);
-  uint64_t top = static_cast<uint64_t>(viewportTop);
-  uint64_t v = left | (left + viewportWidth - 1) << 16 | top << 32 | (top + viewportHeight - 1) << 48;
+  uint64_t v = scissorValue(static_cast<uint64_t>(viewportLeft), static_cast<uint64_t>(viewportTop),
+                            static_cast<uint64_t>(viewportWidth), static_cast<uint64_t>(viewportHeight));
   const uint64_t pairs[] = {v, GS_SCISSOR_1, v, GS_SCISSOR_2};
   gsPacket(dmaWrite, 2, pairs);
   return 0;
@@ -308,7 +373,9 @@
 int VIRaster::Flip() {
   hostGsSyncV();
   hostGsSwapDBuff(DBuffer, frameNumber);
-  uint64_t dispfb = ((frameNumber & 1) == 0 ? kFrameBufferPage[1] : kFrameBufferPage[0]) | kDispfbFormat;
+  // Drawing goes to buffer frameNumber & 1; the other one is shown.
+  uint32_t shownPage = kFrameBufferPage[(frameNumber & 1) ^ 1];
+  uint64_t dispfb = dispfbValue(shownPage, kScreenWidth, kFrameFormat);
   hostDisplayWrite(HostDisplayReg::Pmode, kPmodeShown);
   hostDisplayWrite(HostDisplayReg::Dispfb2, dispfb);
   hostDisplayWrite(HostDisplayReg::Dispfb1, dispfb);
@@ -323,9 +390,7 @@
 // Closes the buffer being filled with an end tag, sends it and switches to
 // the other one.
 void VIRaster::send() {
-  dmaWrite->tag = hostDmaTag(DMA_TAG_END, 0, 0);
-  dmaWrite->upper = 0;
-  ++dmaWrite;
+  appendQuad(dmaWrite, hostDmaTag(DMA_TAG_END, 0, 0), 0);
   VIEEDMASync(1);
   VIEEDMASend(1, dmaStart);
   unsigned char *next = reinterpret_cast<unsigned char *>(dmaStart) == dmaBufferA ? dmaBufferB : dmaBufferA;
